FormatModelBlock spells out the "mean" line and the "covar" line separately, although both follow the same layout: a label, then every number followed by a space. The newline that ends the first line is hidden in the text that starts the second. Please have that line layout stated once, so the two lines cannot drift apart. The block text must stay exactly the same.

FormatModelBlock builds two lines of text with two copies of the same loop. Each copy calls AppendScientific for a value and then appends a space, and the copies differ only in whether they walk mean or variance. The line ends are harder to follow than they need to be. The newline of the mean line sits at the front of the literal "\ncovar ", while the covar line gets its newline from a separate append at the end. Someone who changes the number layout has to do it twice, and someone who reads the mean part alone does not see where that line stops.

Both lines have one shape: label, space, each value followed by a space, newline. I put that shape into a small helper, AppendLabelledLine, in the unnamed namespace, and FormatModelBlock calls it once with "mean" and once with "covar". The helper takes the output string first and appends to it, as AppendScientific does. This keeps the single reserve call useful, because both lines still grow the same buffer. A helper that returned a string would create a temporary for each line and then copy it.

A lambda inside FormatModelBlock would also remove the second loop, but it would leave the layout mixed in with the assembly of the block. I also considered passing labels that already end in a space. I prefer the helper to add that space, so that the whole layout is in one place and a caller only supplies the word.

The output has to stay the same byte for byte, including the space after the last number, which looks like an accident but is part of the documented model file format. With mean {1.0, -1.5} and variance {6.0}, the present lines give "mean 1.000000e+00 -1.500000e+00 \ncovar 6.000000e+00 \n". With the helper, the first call produces "mean 1.000000e+00 -1.500000e+00 \n" and the second appends "covar 6.000000e+00 \n", so the joined text is identical. The newline has only moved from the start of the second piece to the end of the first. If both spans are empty, the loops append nothing and both forms give "mean \ncovar \n". The reserve estimate also still fits, since the fixed text remains 13 characters, within the 16 set aside for it.

The signature of FormatModelBlock does not change, so SpeakerModel, which calls it with its mean and variance, needs no adjustment. A test should compare the complete string for a short input such as the one above, because a check on the numbers alone would miss a lost trailing space or a doubled newline. Using different lengths for mean and variance would also show that each label is paired with its own values. The empty case is worth a second check, as it pins the label, space and newline on their own.

@@ -30,6 +30,18 @@
   out.append(buffer, result.ptr);
 }
 
+// Appends one line of a model block: the label and a space, then every value followed by a space.
+// The space after the last value is part of the file format.
+void AppendLabelledLine(std::string& out, std::string_view label, std::span<const double> values) {
+  out += label;
+  out += ' ';
+  for (const double value : values) {
+    AppendScientific(out, value);
+    out += ' ';
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::vector<TransitionMatrix> MakeTransitions(std::span<const std::int32_t> state_counts) {
@@ -57,17 +69,8 @@
 std::string FormatModelBlock(std::span<const double> mean, std::span<const double> variance) {
   std::string block;
   block.reserve(16 * (mean.size() + variance.size()) + 16);
-  block += "mean ";
-  for (const double value : mean) {
-    AppendScientific(block, value);
-    block += ' ';
-  }
-  block += "\ncovar ";
-  for (const double value : variance) {
-    AppendScientific(block, value);
-    block += ' ';
-  }
-  block += '\n';
+  AppendLabelledLine(block, "mean", mean);
+  AppendLabelledLine(block, "covar", variance);
   return block;
 }
 
